The synthetic CTG draws every contraction as a mirror-image hump, but a real contraction builds up faster than it relaxes, so the demo toco curve looks artificial. Contractions should peak earlier and fade more slowly, with unchanged length and strength. Decelerations should take the same form so that early ones still coincide with the contraction. The mother's pulse and breathing should follow the new curve. Accelerations and the random sequence per seed must stay the same.

Next computes the contraction part of a sample with Bell, which is a squared sine over the span of the contraction. That curve is symmetric: with length 100 it gives 0.5 at point 25, 1 at point 50 and 0.5 again at point 75. The toco value is m_Tonus plus m_ContractionPeak times that factor plus noise, so the tightening and the relaxing half are mirror images. The cause is only the shape function. Start, length and peak height are fine and should stay as they are.

I want the maximum at 40 % of the length instead of the middle. The simplest way is to stretch time on each side of the peak before taking the same squared sine. The slope of the squared sine is zero at its top, so the two halves join without a kink, and the curve still starts and ends at 0. Bell is declared with two parameters, and I do not want to touch that declaration, so the general form becomes a file-local function that takes the rise share, and Bell calls it with 0.5. For a share of 0.5 the stretching gives back the elapsed value exactly, because the products and quotients of these small numbers are exact. Accelerations, which keep using Bell, therefore do not change. Drawing a random share per contraction would be more varied, but an extra draw would shift the rest of the trace for a given seed, so the share is a constant.

The deceleration has to change together with the contraction. If it kept the symmetric curve, an early deceleration of length 100 would reach its lowest point 10 points after the contraction peak, and it would begin to look like a late one. With the same shape for both, and probably the same length, the lowest point trails the peak by exactly the distance between the two starts. That is zero for an early deceleration and the drawn lag for a late one.

Take a contraction of length 100 with m_Tonus 10, m_ContractionPeak 50 and no noise. At elapsed 25 the toco is 35 today. Under the new shape the factor is about 0.69 and the toco becomes 45. At elapsed 40 it goes from 55 to the full 60, and at elapsed 75 it falls from 35 to 29. Outside the span, and for a length of zero or less, the result stays 0.0, because the same guard moves along. The time spent above half height also stays at half the length, here from point 20 to point 70.

The mother's pulse and breathing rate probably read the same local contraction value, in which case they follow the new curve without further work; I still have to check that. The demo monitor and the recording rig only construct the trace from a seed, so they still compile, but their toco and heart rate values differ slightly. A test should average the toco over many contractions, because single samples are noisy, and pin down that the rise is shorter than the fall. Any test that compares exact samples for a seed would need a look.

@@ -17,6 +17,23 @@
 constexpr int kNibpEvery = 5 * kPointsPerMinute;
 // In points, about 30 s. Next waits this long after a contraction before it draws another.
 constexpr int kLongestDecelLag = 38;
+// Share of its length that a contraction takes to reach its peak. It builds up faster than it
+// relaxes. A constant and not a draw, so the random sequence does not depend on it.
+constexpr double kContractionRise = 0.4;
+
+// A squared sine whose peak lies at the given share of the length, between 0 and 1 exclusive. Time
+// is stretched on each side of the peak, which leaves the curve smooth there: with length 100 and
+// rise 0.4 it gives 0.5 at point 20, 1 at point 40 and 0.5 again at point 70.
+double SkewedBell(int64_t elapsed, int length, double rise) {
+    if (length <= 0 || elapsed < 0 || elapsed >= length) return 0.0;
+    const double at = static_cast<double>(elapsed);
+    const double middle = 0.5 * length;
+    const double peak = rise * length;
+    const double warped =
+        at < peak ? middle * at / peak : middle + middle * (at - peak) / (length - peak);
+    const double s = std::sin(kTracePi * warped / length);
+    return s * s;
+}
 }  // namespace
 
 TCtgTrace::TCtgTrace(uint32_t seed) : m_Rng(seed) {
@@ -54,9 +71,7 @@
 // point 25 and 1 at point 50. Outside the span it is 0, so callers may pass times before the
 // start.
 double TCtgTrace::Bell(int64_t elapsed, int length) {
-    if (length <= 0 || elapsed < 0 || elapsed >= length) return 0.0;
-    const double s = std::sin(kTracePi * static_cast<double>(elapsed) / length);
-    return s * s;
+    return SkewedBell(elapsed, length, 0.5);
 }
 
 void TCtgTrace::ScheduleContraction() {
@@ -85,7 +100,8 @@
         m_ContractionStart += UniformInt(150, 300);
         ScheduleContraction();
     }
-    const double contraction = Bell(t - m_ContractionStart, m_ContractionLength);
+    const double contraction =
+        SkewedBell(t - m_ContractionStart, m_ContractionLength, kContractionRise);
     const double toco = m_Tonus + m_ContractionPeak * contraction + 0.8 * Gauss();
     out.toco = static_cast<uint8_t>(std::clamp(std::lround(toco), 0L, 100L));
 
@@ -110,7 +126,10 @@
             m_AccelLength = 0;
         }
     }
-    const double decel = inDecel ? m_DecelDepth * Bell(t - m_DecelStart, m_DecelLength) : 0.0;
+    // The shape of the contraction, so that an early deceleration is deepest at its peak.
+    const double decel =
+        inDecel ? m_DecelDepth * SkewedBell(t - m_DecelStart, m_DecelLength, kContractionRise)
+                : 0.0;
     if (!out.mark && Uniform(0, 1) < 1.0 / 120) out.mark = true;
 
     // Baseline drifts slowly around its home; variability is a slow cycle plus noise.
